Read-aloud does not recognise dates written in digits. "12.05.2024" is read as a decimal followed by a loose number, and "2024-05-12" as three separate numbers, so a listener cannot tell that a date was meant. Real dates with years 1000–2999 in both notations should be spoken as an ordinal day, a month name and a year, with a following year word, case ending or "күні" read naturally. Dotted intervals such as "12–15.05.2024", "05.2024 ж." and "12.05 күні" should work too. Digits naming no real day must keep their present reading.

The normaliser has no step that treats a date in digits as one thing. normalizeNumbers() begins with the year abbreviation and goes on to dotted abbreviations, and no step before them looks at a day, month and year together. A date therefore reaches the later steps in pieces, and each step takes the piece that happens to fit its own pattern.

The worst piece is the dotted one. decimalRe matches digits, a point or comma, and digits, provided that no digit stands on either side. In "12.05.2024" it matches "12.05", because the character after "05" is a point and not a digit. That part goes to spokenNumber() as a decimal. The leftover ".2024" is an ordinary number by then, and the last step reads it as a cardinal.

So "12.05.2024" now gives the words of the decimal 12.05, then a point, then probably "екі мың жиырма төрт". With the new steps it gives "он екінші мамыр екі мың жиырма төртінші жыл", with a space on each side. The day comes from ordinalKazakh() and the year from calendarYearWords(), which already exists to read a year the way a date does. The only vocabulary missing is the month names.

The ISO notation fails in a different way. In "2024-05-12" there is no point for decimalRe to catch, so the digits are most likely read as three cardinals with the hyphens left between them. I want both notations to produce the same sentence, because they name the same day. That also keeps the word order close to "12 мамыр", which the calendar day pattern already turns into an ordinal before the month.

The date steps have to come first in normalizeNumbers(). yearAbbreviationRe() is documented as matching a year with "ж.", so it could take "2024 ж." out of "12.05.2024 ж." and leave "12.05." behind. Running the dates before it avoids that, and it means the date step must deal with "ж." and "жж." itself. The choice between "жылы" and "жылдары" already lives in the abbreviation's lambda, so I move it into a small helper that both places use. The words for a plain year abbreviation stay the same.

What follows the year decides the form of "жыл". If the text already has "жылы", "жылдың" or a similar form, I keep that word and add none of my own. I spell out the accepted endings instead of taking any word beginning with "жыл", since "жылқы" and "жылдам" would otherwise count as year words. If nothing relevant follows, the plain "жыл" is added.

A case ending after a dash needs more care than gluing it on. A writer may put "12.05.2024-ден", where the ending agrees with the number, but in speech it attaches to "жыл", which has a back vowel. The result should be "жылдан" and not "жылден". The endings fall into five cases that can be told apart by their last letter and by whether they contain "д" or "т", so a short chain of checks is enough and a full table would add little.

"12.05.2024 күні" needs a different word order, because "жыл күні" is not something a person says. When a form of "күні" follows, I put the year first: "екі мың жиырма төртінші жылғы он екінші мамыр", and the text's own "күні" stays after it. The pattern only looks ahead at that word and does not consume it.

Intervals are common in announcements. In "12–15.05.2024 күндері" the present code reads the last day and the month as a decimal and the first day as a bare number. The new reading is "екі мың жиырма төртінші жылғы он екінші – он бесінші мамыр күндері", with the dash kept as written. The first part may also carry its own month, as in "28.04–03.05.2024". Without a month, the first day must be smaller than the last one. With a month, I only require a real day, since an interval may cross the new year.

If the part before the dash is not a possible start, as in "45-12.05.2024", it stays as it stands in front of the date and later steps read it. I keep this leftover text separate from the interval words, because otherwise the year-first order would move the year in front of the stray 45. A document number such as "5-12.05.2024" is truly ambiguous and will be heard as an interval. I accept that, and I allow no spaces around the dash so that "5 - 12.05.2024" is not drawn in.

Two shorter notations are safe only because of a neighbouring word. "05.2024 ж." is a month and a year, and "12.05 күні" is a day and a month. Without that word, each could just as well be a decimal, so I leave the bare forms to decimalRe. The month must have two digits in both, which keeps "1.5 күні" a decimal. For the form without a year I check the day against a leap year, so that "29.02 күні" is accepted.

Validity matters because version numbers and codes can look like dates. QDate::isValid() already knows month lengths and leap years, so writing my own table of days would be wasteful. When it refuses "31.02.2024", the match is returned unchanged and the later steps read it as they do today. The look-behinds and the check after the year also stop a date from being cut out of a longer dotted chain such as "1.12.05.2024".

One existing comment becomes misleading. The note above the measures step says that it has to run before any number is spelled out, yet dates are now spelled out ahead of it. What that step really needs is that numbers carrying a unit are still digits, and a date carries none. I reword the comment accordingly.

Tests should pin down both full notations with the same expected words, each kind of year ending, the year-first order before "күні", both kinds of interval, and the two short notations. "31.02.2024", "12.05" alone and "2,5%" should keep their present output. In the program, joinDigitGroups() and replaceSigns() run before normalizeNumbers(). Neither should touch points or hyphens inside a date, but whether any other step ahead of them rewrites the hyphens of an ISO date still has to be checked with a test through the whole chain.

@@ -1,7 +1,7 @@
 /*
  * Rewrites numbers, signs and abbreviations in a text as Kazakh words. normalizeNumbers() runs a
  * chain of replacements from the most specific pattern to the barest, each working on the text the
- * last one left, so a number is taken together with its unit, ending or sign before
+ * last one left, so a number is taken together with its date, unit, ending or sign before
  * replacePlainNumbers() reads the digits that remain. joinDigitGroups() and replaceSigns() are
  * separate steps for the caller, and joining has to come before normalizeNumbers() for a grouped
  * number to be read as one. Nothing is shared between calls but constant patterns.
@@ -12,6 +12,8 @@
 #include "app/services/read_aloud/zelmora_tts_text_patterns.h"
 #include "app/services/read_aloud/zelmora_tts_words.h"
 #include "app/utils/text/ecma_regex.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -26,6 +28,22 @@
 // Short endings stand before longer ones, so a pattern using this list needs a boundary after it:
 // in "5-дан" the match of "да" fails at "н" and the regex goes on to "дан".
 #define CASE_ENDING u"ға|ге|қа|ке|на|не|да|де|та|те|нда|нде|дан|ден|тан|тен|нан|нен"
+#define WORD_END u"(?![" KAZ "\\w])"
+// "күні" and its forms, which mark the digits before them as a date. The bare "күн" is left out: "2.10 күн"
+// is an amount of days.
+#define DAY_WORD u"күн(?:і|ін|іне|інде|інен|інің|дері[" KAZ "]*)" WORD_END
+// Two alternatives with a group each: "ж" or "жж", then "жыл" with its ending. The endings are listed,
+// since "жылқы" and "жылдам" are other words.
+#define YEAR_WORD \
+    u"\\s*(жж?)" WORD_END "\\.?|\\s*(жыл(?:ы|ғы|ға|да|дан|ды|дың|ын|ына|ында|ынан|ының|дар[" KAZ "]*)?)" WORD_END
+// What may follow the year of a full date, in four groups: the two of YEAR_WORD, a case ending after a
+// dash, and a DAY_WORD that is only looked at. Without any of them the date must end there.
+#define DATE_TAIL \
+    u"(?:" YEAR_WORD "|[" DASH "](" CASE_ENDING "|ны|ні|ды|ді|ты|ті|ның|нің|дың|дің|тың|тің)" WORD_END \
+    "|(?=\\s*(" DAY_WORD "))|(?!\\w|\\.\\d))"
+// The start of an interval, "12–" in "12–15.05.2024" or "28.04–" in "28.04–03.05.2024", in three groups:
+// day, month and dash. No spaces are allowed, as "5 - 12.05.2024" is rather a number and a date.
+#define DATE_START u"(?:(\\d{1,2})(?:\\.(\\d{1,2}))?([" DASH "]))?"
 
 // The words may refer to a captured group, as "$1" does for the digits before a unit.
 struct Rewrite {
@@ -33,13 +51,90 @@
     QString words;
 };
 
+// What DATE_START matched. At most one of the two is filled: the words of an interval's start, or the text
+// as it stands when it cannot be one.
+struct IntervalStart {
+    QString leftover;
+    QString spoken;
+};
+
+// The month must be 1 to 12.
+QString monthWord(int month)
+{
+    static constexpr std::array<QStringView, 12> kMonths
+        = {{u"қаңтар", u"ақпан", u"наурыз", u"сәуір", u"мамыр", u"маусым", u"шілде", u"тамыз", u"қыркүйек", u"қазан",
+            u"қараша", u"желтоқсан"}};
+    return kMonths[size_t(month - 1)].toString();
+}
+
+QString dayMonthWords(int day, int month)
+{
+    return ZelmoraTtsWords::ordinalKazakh(day) + u' ' + monthWord(month);
+}
+
+// One letter ("ж") gives the singular, more than one ("жж") the plural.
+QString abbreviatedYearWord(const QString &abbreviation)
+{
+    return abbreviation.size() == 1 ? QStringLiteral("жылы") : QStringLiteral("жылдары");
+}
+
+// The form of "жыл" after a date's year; `tail` is the first group of YEAR_WORD or DATE_TAIL.
+QString yearWordAfterDate(const Match &m, int tail)
+{
+    if (m.hasCaptured(tail))
+        return abbreviatedYearWord(m.captured(tail));
+    if (m.hasCaptured(tail + 1))
+        return m.captured(tail + 1);
+    // The ending is written to agree with the number but spoken after "жыл", so "-ден" becomes "жылдан".
+    const QString ending = m.captured(tail + 2).toLower();
+    if (ending.isEmpty())
+        return QStringLiteral("жыл");
+    if (ending.endsWith(u'н'))
+        return QStringLiteral("жылдан");
+    if (ending.endsWith(u'ң'))
+        return QStringLiteral("жылдың");
+    if (ending.endsWith(u'ы') || ending.endsWith(u'і'))
+        return QStringLiteral("жылды");
+    if (ending.contains(u'д') || ending.contains(u'т'))
+        return QStringLiteral("жылда");
+    return QStringLiteral("жылға");
+}
+
+// Reads the groups of DATE_START, which are 1 to 3, against the date that ends the interval.
+IntervalStart readIntervalStart(const Match &m, int day, int month, int year)
+{
+    if (!m.hasCaptured(1))
+        return {};
+    const bool hasMonth = m.hasCaptured(2);
+    const int startDay = m.captured(1).toInt();
+    const int startMonth = hasMonth ? m.captured(2).toInt() : month;
+    // With a month of its own the start may lie in the year before, so only a lone day is compared.
+    if (!QDate::isValid(year, startMonth, startDay) || (!hasMonth && startDay >= day)) {
+        const qsizetype from = m.span(1).start;
+        return {m.subject().mid(from, m.span(3).end - from), QString()};
+    }
+    const QString words = hasMonth ? dayMonthWords(startDay, startMonth) : ZelmoraTtsWords::ordinalKazakh(startDay);
+    return {QString(), words + u' ' + m.captured(3) + u' '};
+}
+
+// A full date from the words of its day or days; `tail` is the first group of DATE_TAIL.
+QString fullDateWords(const QString &days, int year, const Match &m, int tail)
+{
+    const QString yearWords = ZelmoraTtsWords::calendarYearWords(year);
+    // Before "күні" the year comes first, so that the word follows the month.
+    if (m.hasCaptured(tail + 3))
+        return QStringLiteral(" ") + yearWords + QStringLiteral(" жылғы ") + days + u' ';
+    return QStringLiteral(" ") + days + u' ' + yearWords + u' ' + yearWordAfterDate(m, tail) + u' ';
+}
+
 QString plainReplace(const QString &text, const Rewrite &rewrite)
 {
     return rewrite.re.replaceAll(text, rewrite.words);
 }
 
 // The digits stay digits: "5 км" becomes "5 километр", and a later step reads the 5. The units
-// need that digit before them, so this has to run before any number is spelled out.
+// need that digit before them, so this has to run before any number that may carry a unit is
+// spelled out; dates and years carry none.
 QString replaceScaleWordsAndMeasures(QString text)
 {
     // Whole words: the abbreviation may follow a digit or a space but not another letter.
@@ -92,6 +187,55 @@
     });
 }
 
+// "12.05.2024", "12–15.05.2024" and "2024-05-12". Digits that name no real day are left as they are.
+QString replaceFullDates(const QString &text)
+{
+    static const EcmaRegex dottedRe(
+        u"(?<!\\d)(?<!\\d\\.)" DATE_START "(\\d{1,2})\\.(\\d{1,2})\\.([12]\\d{3})" DATE_TAIL, u"gi");
+    static const EcmaRegex isoRe(
+        u"(?<!\\d)(?<!\\d-)([12]\\d{3})-(\\d{2})-(\\d{2})(?!-\\d)" DATE_TAIL, u"gi");
+    const QString dotted = dottedRe.replaceAll(text, [](const Match &m) -> QString {
+        const int day = m.captured(4).toInt();
+        const int month = m.captured(5).toInt();
+        const int year = m.captured(6).toInt();
+        if (!QDate::isValid(year, month, day))
+            return m.captured(0);
+        const IntervalStart start = readIntervalStart(m, day, month, year);
+        return start.leftover + fullDateWords(start.spoken + dayMonthWords(day, month), year, m, 7);
+    });
+    return isoRe.replaceAll(dotted, [](const Match &m) -> QString {
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        if (!QDate::isValid(year, month, day))
+            return m.captured(0);
+        return fullDateWords(dayMonthWords(day, month), year, m, 4);
+    });
+}
+
+// "05.2024 ж." and "12.05 күні": without the word after them these could be decimals, so it is required.
+QString replaceShortDates(const QString &text)
+{
+    static const EcmaRegex monthYearRe(
+        u"(?<!\\d)(?<!\\d\\.)(0[1-9]|1[0-2])\\.([12]\\d{3})(?:" YEAR_WORD ")", u"gi");
+    static const EcmaRegex dayMonthRe(
+        u"(?<!\\d)(?<!\\d\\.)" DATE_START "(\\d{1,2})\\.(0[1-9]|1[0-2])(?=\\s*" DAY_WORD ")", u"gi");
+    const QString monthYears = monthYearRe.replaceAll(text, [](const Match &m) -> QString {
+        return QStringLiteral(" ") + monthWord(m.captured(1).toInt()) + u' '
+            + ZelmoraTtsWords::calendarYearWords(m.captured(2).toLongLong()) + u' ' + yearWordAfterDate(m, 3) + u' ';
+    });
+    return dayMonthRe.replaceAll(monthYears, [](const Match &m) -> QString {
+        // The year is unknown, and a leap year lets "29.02" pass.
+        constexpr int kLeapYear = 2000;
+        const int day = m.captured(4).toInt();
+        const int month = m.captured(5).toInt();
+        if (!QDate::isValid(kLeapYear, month, day))
+            return m.captured(0);
+        const IntervalStart start = readIntervalStart(m, day, month, kLeapYear);
+        return start.leftover + u' ' + start.spoken + dayMonthWords(day, month) + u' ';
+    });
+}
+
 QString replaceOrdinalNumbers(const QString &text)
 {
     // The dash is optional, so "3-ші" and "3ші" both match. The ordinal ending is dropped because
@@ -122,6 +266,7 @@
 QString replaceDecimals(const QString &text)
 {
     static const EcmaRegex percentRe(u"(\\d+(?:[.,]\\d+)?)\\s*%", u"g");
+    // Real dates are words by now, but a chain such as "31.02.2024" still arrives here as digits.
     static const EcmaRegex decimalRe(u"(?<!\\d)(\\d+)[.,](\\d+)(?!\\d)", u"g");
     // Percentages go first: if the decimal pattern took "2,5" out of "2,5%", the sign would be
     // left behind without its number.
@@ -205,10 +350,13 @@
 
 QString normalizeNumbers(const QString &text)
 {
-    QString t = ZelmoraTtsTextPatterns::yearAbbreviationRe().replaceAll(text, [](const Match &m) -> QString {
-        // One letter in the second group gives the singular, more than one the plural.
-        return ZelmoraTtsWords::calendarYearWords(m.captured(1).toLongLong())
-            + (m.captured(2).size() == 1 ? QStringLiteral(" жылы") : QStringLiteral(" жылдары"));
+    // Dates go first: the year abbreviation could take "2024 ж." out of "12.05.2024 ж.", and the
+    // decimals would take "12.05". Full dates precede the short ones, which are parts of them.
+    QString t = replaceFullDates(text);
+    t = replaceShortDates(t);
+    t = ZelmoraTtsTextPatterns::yearAbbreviationRe().replaceAll(t, [](const Match &m) -> QString {
+        return ZelmoraTtsWords::calendarYearWords(m.captured(1).toLongLong()) + u' '
+            + abbreviatedYearWord(m.captured(2));
     });
     t = ZelmoraTtsTextPatterns::dottedAbbreviationRe().replaceAll(t, [](const Match &m) -> QString {
         // Spaces are dropped and case is folded before comparing, so "Т. б." matches "т.б.";
